Some failures in the shell end-to-end test do not show what was on the screen. The wait for CHECKAPP, the exit check of the second session, and the check in both sessions that the terminal is given back all fail with a bare true/false. The steps for leaving the desk are also written out twice and have drifted apart. Please have these checks report the pane when they fail and remove the repetition, without weakening anything the test checks.

The test waits for text on the pane seven times, and six of those waits spell out the same pattern: `ASSERT_TRUE` around `wait_for`, followed by `pane_text()` streamed into the failure message. The seventh, the wait for `CHECKAPP`, lacks the `pane_text()` part. The pattern depends on each author remembering its second half, and here somebody did not. `tmux_driver.h` already has `WAIT_FOR(desk, text)`, which expands to exactly this assertion with the pane attached, so the test has no reason to write it by hand.

Leaving the desk has the same problem. Both sessions send `End` and `Enter`, wait for the program to end, and check that `alternate_on()` is false. The first session asserts the exit and prints the pane, while the second only expects it and prints nothing. Neither session prints anything when the alternate screen is still on. The exit is one of the behaviours this test exists to pin down, so both sessions should check it in the same way and explain a failure equally well.

For the waits I use the existing macro rather than a local helper. `WAIT_FOR` contains an `ASSERT_TRUE`, so it still returns from the test body on failure, and the reported line is still that of the wait itself. Its default timeout is that of `wait_for`, 10000 milliseconds, which is what these calls use today. The macro evaluates its first argument twice, which is harmless because the argument is always a plain variable, `desk` or `again`.

For the exit I want a function that returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the session's, and a fatal failure in it would return only from the helper, so the first session would need an extra wrapper to stop. With a returned result, each call site keeps its own line and chooses its severity: the first session asserts and the second expects, as they do for the exit now. The leading `::` matters, because inside `vortel::testing` a plain `testing::` finds the project's namespace before GoogleTest's.

The helper reads both facts before it decides, so a program that fails to end still has its screen state reported. Suppose the second desk ignores `Enter` and stays on its full-screen menu. Today `EXPECT_TRUE(again.wait_for_exit())` says only that the value was false where true was expected, and the next line says that `alternate_on()` was true. With the helper there is one failure that reads "the program is still running, alternate screen on:" followed by the pane. Similarly, if `CHECKAPP` does not appear, today's message is a bare false after ten seconds, whereas `WAIT_FOR` adds the screen that came up instead.

One consequence needs a deliberate decision. In the first session the alternate-screen check is an `EXPECT_FALSE`, so a failure there lets the test continue to the `setup.dbf` check. Once it is part of an asserted result, that failure stops the test. I accept this: the test fails in either case, and a desk that does not give the terminal back has already broken the first half of the scenario. The second session keeps a non-fatal check, with nothing after it to skip.

On success the keys, their order, the expected texts and the required exit state are the same as before, so a desk that passes today still passes. The helper calls `pane_text()` after the program has ended only when the alternate screen is still on. The pane probably remains readable then, since the test already queries `alternate_on()` after the exit. No separate test is needed for the helper, because both sessions exercise its success path, and that path must still require both the end of the program and the alternate screen being off.

@@ -16,12 +16,25 @@
   return session.pane_text().find(text) != std::string::npos;
 }
 
+// Takes the last choice of the main menu; succeeds when the program then ends and the pane
+// is off the alternate screen.
+::testing::AssertionResult exit_gives_terminal_back(TmuxSession& session) {
+  session.keys({"End", "Enter"});
+  const bool ended = session.wait_for_exit();
+  const bool alternate = session.alternate_on();
+  if (ended && !alternate) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "the program has ended" : "the program is still running")
+         << (alternate ? ", alternate screen on:\n" : ", alternate screen off:\n")
+         << session.pane_text();
+}
+
 TEST(ShellEndToEnd, SetupHeadingIsTakenAtTheNextStart) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   {
     TmuxSession desk({program_path("vortel")}, dir.path());
-    ASSERT_TRUE(desk.wait_for("Select or use F4 at any time")) << desk.pane_text();
+    WAIT_FOR(desk, "Select or use F4 at any time");
     const std::vector<std::string> pane = desk.pane();
     ASSERT_GE(pane.size(), 19u);
     EXPECT_NE(pane[3].find("Main Menu"), std::string::npos);
@@ -31,29 +44,25 @@
     EXPECT_TRUE(desk.alternate_on());
 
     desk.keys({"End", "Up", "Enter"});
-    ASSERT_TRUE(desk.wait_for("System Setup Table")) << desk.pane_text();
-    ASSERT_TRUE(desk.wait_for("CHECKAPP"));
+    WAIT_FOR(desk, "System Setup Table");
+    WAIT_FOR(desk, "CHECKAPP");
     desk.keys({"+"});
-    ASSERT_TRUE(desk.wait_for("Add Mode")) << desk.pane_text();
+    WAIT_FOR(desk, "Add Mode");
     desk.keys({"text:Home Office", "Enter", "Enter", "Enter", "Enter", "Enter"});
-    ASSERT_TRUE(desk.wait_for("Record 1")) << desk.pane_text();
+    WAIT_FOR(desk, "Record 1");
     EXPECT_FALSE(pane_has(desk, "Add Mode"));
     desk.keys({"Esc"});
-    ASSERT_TRUE(desk.wait_for("Main Menu")) << desk.pane_text();
-    desk.keys({"End", "Enter"});
-    ASSERT_TRUE(desk.wait_for_exit()) << desk.pane_text();
-    EXPECT_FALSE(desk.alternate_on());
+    WAIT_FOR(desk, "Main Menu");
+    ASSERT_TRUE(exit_gives_terminal_back(desk));
   }
   EXPECT_TRUE(dir.exists("setup.dbf"));
 
   TmuxSession again({program_path("vortel")}, dir.path());
-  ASSERT_TRUE(again.wait_for("Main Menu")) << again.pane_text();
+  WAIT_FOR(again, "Main Menu");
   const std::vector<std::string> pane = again.pane();
   ASSERT_GE(pane.size(), 3u);
   EXPECT_NE(pane[2].find("Home Office"), std::string::npos) << again.pane_text();
-  again.keys({"End", "Enter"});
-  EXPECT_TRUE(again.wait_for_exit());
-  EXPECT_FALSE(again.alternate_on());
+  EXPECT_TRUE(exit_gives_terminal_back(again));
 }
 
 }  // namespace
